The CLI tests for scanned books leave several promises of `--ocr` unchecked. `--ocr` alone and the explicit value `read` should give the same links from a contents page and store no text. A dry run with `--ocr` or `--ocr write` should list those links and leave the book byte for byte as it was. Without Tesseract, `--ocr write` should be refused like plain `--ocr`, while runs without `--ocr` should still work, including on a book whose text is already stored. A rejected `--ocr` value should leave the book untouched. These cases matter because a mistake here silently alters someone's book.

These tests cover a scan that has no hidden text, and the opening comment makes promises about what `--ocr` does to the book: text goes in only with `--ocr write`, and a missing Tesseract means a refusal with nothing written. I want the checks to go as far as those promises do, because the damage from a mistake here is quiet. A book that gains text or links nobody asked for still opens normally.

The first gap is the value `read`. The comment beside the `--ocr=maybe` check says "read or write only", so `read` is meant to be an accepted value. The check itself only proves that `maybe` gives status 2. If the parser accepted `write` and rejected `read`, that line would still pass. I want `--ocr`, `--ocr read` and `--ocr=read` to go through the same assertions, because they are three spellings of one request.

The second gap is the dry run. The user most likely to be surprised is the one who combines `--dry-run` with `--ocr write`, since one option says not to save and the other says to store the text. The sensible reading is that the dry run wins: the images are read, the links are listed, and the file stays as it was. I expect the program to behave this way already, because a dry run that saved anything would not deserve the name, but the new test still has to be run against it.

The third gap concerns Tesseract. `TesseractMissing` runs bare `--ocr` with a `PATH` that holds only `djvused` and `ddjvu`, and it expects status 1, a message containing `tesseract-ocr-rus` and an unchanged book. It does not try `--ocr write`, which is the variant with more to write. It also does not check the opposite case, where a run that never asks for image reading should not care whether Tesseract is installed.

That opposite case has two useful inputs. One is the raw scan, where a run without `--ocr` should succeed and list nothing. The other is a book whose text was stored earlier, where the same options should list the links. The second is the practical reason to store text at all: the book can be recognised on one machine and linked on another that lacks the recogniser.

There is also a weak assertion on the stored book. After the text is stored, the test counts newlines in `again.out` and expects 3. Suppose the last line came back with target 71 instead of 17. There would still be three newlines, so the present check passes. Comparing the parsed lines with `1:3>3`, `1:9>9` and `1:17>17` fails on `1:17>71`. I keep the count and put the comparison beside it, so the test only becomes stricter.

Those three strings follow from the contents page that `Book` draws. Its entries are printed with the numbers 3, 9 and 17, the page itself is page 1, and no offset is passed, so each printed number should also be its target. I put them in one small function, `PageLinks`, because three tests need the same expectation and should not drift apart.

For the command line I add `LinkContents`, which supplies `create`, the `contents-auto` mode and the page range, then the options under test, then the book. The new cases differ only in their options and sometimes in `PATH`, so spelling out the full argument list each time would hide the part that matters. It takes the path as a defaulted argument, in the same way as `Cli`. I leave the existing full calls outside `TesseractMissing` alone, since rewriting them would add nothing to what is checked.

The directory without Tesseract is now needed by two tests, so it becomes the member `bin_`, filled once in `initTestCase`. An alternative is to build a second temporary directory inside the stored-text test, but then two lists of tools would have to stay in step. Moving it also lets me check that each link was created. Today the result of `QFile::link` is ignored, so a failed link would show up only later, as a confusing failure in the CLI run.

To show that no text is stored, I compare the output of `OutputTxt` before and after the run. Searching it for a Russian word is less reliable, because `djvused` can write non-ASCII text as escapes, and then the absence of the word proves nothing. Equality does not depend on the encoding. I use the same comparison the other way round for `--ocr write`, where the output must differ from what it was before the run.

With `--ocr read`, the file must change while its text does not. The links are saved, so `ReadFile(book)` differs from `before`, but `OutputTxt(book)` still equals `unread`. With `--ocr write --dry-run --list`, the listing is the same three links, yet `ReadFile(book)` equals `before` exactly. Having both tests separates "no text" from "nothing at all", which are different promises.

Each spelling of `read` gets its own book, because those runs really save links. Reusing one file would mean linking a page that is already linked, and that is a separate question I do not want to mix in. The dry runs share a single book on purpose. If the first one saved something, the comparison right after it would fail.

The rejected value needs one more assertion. `--ocr=maybe` is tried on the book that already has text and links, so I take its bytes just before the call and compare them afterwards. Status 2 tells the user that the option was wrong, and the comparison shows that the refusal came before any work on the file.

The cost is more Tesseract runs on a page with four printed lines, five in total for the new tests, plus a few more generated books. I think that is acceptable for what it pins down. The opening comment should also mention the dry run and the fact that Tesseract is not needed without `--ocr`, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // A scan without hidden text linked by the automatic types: its pages read
 // from their images (--ocr), the text stored in the book only when asked
 // (--ocr write), and a clear refusal, with nothing written, when Tesseract
-// is missing. The whole-book type finds the contents and the index of such
-// a book among the pages it reads from their images.
+// is missing. A dry run saves neither links nor text, and without --ocr no
+// Tesseract is needed. The whole-book type finds the contents and the index
+// of such a book among the pages it reads from their images.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
  private slots:
   void initTestCase();
   void LinksAPageReadFromItsImage();
+  void ReadIsTheDefault();
+  void DryRunSavesNothing();
   void StoresTheTextOnlyWhenAsked();
   void TesseractMissing();
   void WholeBookWithoutText();
@@ -26,9 +29,16 @@
  private:
   QString Book(const QString& name);
   QTemporaryDir dir_;
+  QTemporaryDir bin_;  // a PATH with DjVuLibre's tools and no Tesseract
 };
 
-void CliOcrTest::initTestCase() { QVERIFY(dir_.isValid()); }
+void CliOcrTest::initTestCase() {
+  QVERIFY(dir_.isValid());
+  QVERIFY(bin_.isValid());
+  for (const char* tool : {"djvused", "ddjvu"}) {
+    QVERIFY(QFile::link(RequireTool(tool), QDir(bin_.path()).filePath(tool)));
+  }
+}
 
 // The page, the printed number and the target of each line of --list.
 QStringList Listed(const QByteArray& out) {
@@ -39,6 +49,14 @@
   }
   return links;
 }
+
+// Links the contents page of a Book() by the automatic type, with these options.
+CliRun LinkContents(const QString& book, const QStringList& options, const QByteArray& path = qgetenv("PATH")) {
+  return Cli(QStringList{"create", "--mode", "contents-auto", "--pages", "1-1"} + options + QStringList{book}, path);
+}
+
+// The links of that page, as Listed() gives them.
+QStringList PageLinks() { return {"1:3>3", "1:9>9", "1:17>17"}; }
 
 // A contents page with three entries, then blank pages up to page 20.
 QString CliOcrTest::Book(const QString& name) {
@@ -66,8 +84,37 @@
   QVERIFY(!OutputTxt(book).contains("Введение"));  // but no text: only with "write"
 }
 
+void CliOcrTest::ReadIsTheDefault() {
+  // "read" says what --ocr alone means: the same links, and no text stored.
+  const QList<QStringList> forms = {QStringList{"--ocr"}, QStringList{"--ocr", "read"}, QStringList{"--ocr=read"}};
+  for (int i = 0; i < forms.size(); ++i) {
+    const QString book = Book(QString("read-%1.djvu").arg(i));
+    const QByteArray before = ReadFile(book);
+    const QByteArray unread = OutputTxt(book);
+    const CliRun run = LinkContents(book, forms[i] + QStringList{"--list"});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(Listed(run.out), PageLinks());
+    QVERIFY(ReadFile(book) != before);  // the links were written
+    QCOMPARE(OutputTxt(book), unread);  // and no text with them
+  }
+}
+
+void CliOcrTest::DryRunSavesNothing() {
+  // The image is read and the links are listed, but the book stays as it
+  // was, even when the text is asked to be stored.
+  const QString book = Book("dry.djvu");
+  const QByteArray before = ReadFile(book);
+  for (const QStringList& ocr : {QStringList{"--ocr"}, QStringList{"--ocr", "write"}}) {
+    const CliRun run = LinkContents(book, ocr + QStringList{"--dry-run", "--list"});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(Listed(run.out), PageLinks());
+    QCOMPARE(ReadFile(book), before);
+  }
+}
+
 void CliOcrTest::StoresTheTextOnlyWhenAsked() {
   const QString book = Book("stored.djvu");
+  const QByteArray unread = OutputTxt(book);
   const CliRun run = Cli({"create", "--mode", "contents-auto", "--pages", "1-1", "--ocr", "write", book});
   QCOMPARE(run.status, 0);
   const QString text = QString::fromUtf8(OutputTxt(book));
@@ -76,19 +123,31 @@
   const CliRun again = Cli({"create", "--mode", "contents-auto", "--pages", "1-1", "--dry-run", "--list", book});
   QCOMPARE(again.status, 0);
   QCOMPARE(again.out.count('\n'), 3);
+  QCOMPARE(Listed(again.out), PageLinks());
+  QVERIFY(OutputTxt(book) != unread);
+  // Nor does such a run need Tesseract any more.
+  const CliRun without = LinkContents(book, {"--dry-run", "--list"}, bin_.path().toUtf8());
+  QVERIFY2(without.status == 0, without.err.constData());
+  QCOMPARE(Listed(without.out), PageLinks());
+  const QByteArray stored = ReadFile(book);
   QCOMPARE(Cli({"create", "--ocr=maybe", book}).status, 2);  // read or write only
+  QCOMPARE(ReadFile(book), stored);
 }
 
 void CliOcrTest::TesseractMissing() {
   const QString book = Book("no-tesseract.djvu");
   const QByteArray before = ReadFile(book);
-  // A PATH with DjVuLibre's tools and no Tesseract.
-  QTemporaryDir bin;
-  for (const char* tool : {"djvused", "ddjvu"}) QFile::link(RequireTool(tool), QDir(bin.path()).filePath(tool));
-  const CliRun run = Cli({"create", "--mode", "contents-auto", "--pages", "1-1", "--ocr", book}, bin.path().toUtf8());
-  QCOMPARE(run.status, 1);
-  QVERIFY2(run.err.contains("tesseract-ocr-rus"), run.err.constData());
-  QCOMPARE(ReadFile(book), before);
+  // Refused whether or not the text is to be stored.
+  for (const QStringList& ocr : {QStringList{"--ocr"}, QStringList{"--ocr", "write"}}) {
+    const CliRun run = LinkContents(book, ocr, bin_.path().toUtf8());
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains("tesseract-ocr-rus"), run.err.constData());
+    QCOMPARE(ReadFile(book), before);
+  }
+  // Without --ocr Tesseract is not missed: the page just has nothing to read.
+  const CliRun plain = LinkContents(book, {"--dry-run", "--list"}, bin_.path().toUtf8());
+  QVERIFY2(plain.status == 0, plain.err.constData());
+  QVERIFY(plain.out.isEmpty());
 }
 
 void CliOcrTest::WholeBookWithoutText() {
